Starting a read-ahead run takes more memory than the run needs. Both buffers get the full piece size even when the file fits in one piece, a restart allocates new buffers beside the old ones, and the first failed allocation fails the run. Starting should ask for what the run will fill and, when memory is short, settle for smaller pieces before giving up, so Take may then return fewer frames per call. Buffers should be freed once the run has no more use for them. After a start that fails for lack of memory, Take should return 0.

Start computes one size, m_pieceFrames * frameBytes, and allocates both entries of m_buffers at that size. It returns false as soon as either allocation yields a null pointer. That is simple, but it treats memory as all or nothing, while a missing thread is handled more gently: BeginFill catches the exception and calls FillOther directly. A reader that gets by without a thread should also get by with smaller buffers, since the piece size only decides how the reads are divided, not which frames come out.

The first waste is in short runs. The first fill goes to Bytes(1 - m_current) with m_current at 0, so it lands in buffer 1. If that read takes the whole run, m_unrequested is 0 and BeginFill only marks an empty result for the other side. With 100 frames of 3 bytes and a requested piece of 4096, the present code sets m_pieceFrames to 100 and allocates 300 / 8 + 1 = 38 doubles twice, although buffer 0 never receives a byte.

The fills alternate strictly, so the largest piece each buffer will receive is known in advance. Buffer 1 gets the first piece, the third and so on, and buffer 0 gets the second, the fourth and so on. Pieces never grow during a run, so buffer 1 needs min(totalFrames, pieceFrames) frames and buffer 0 needs the same minimum taken over what remains after the first piece. In the example, buffer 1 still gets 38 doubles and buffer 0 gets no allocation. With pieces of 60 frames instead, the present code allocates 23 doubles twice, while the new sizes are 23 and 16.

The second waste is on restart. The expression buffer.reset(AllocateDoubles(...)) evaluates the allocation before the old array is freed, so at that moment an old buffer is held beside the new one. Releasing both buffers first avoids this peak. It is safe because Start calls Finish before anything else, so no thread is writing into them by then.

For the shortage itself I halve the piece and try again. I considered falling back to a single buffer of the full size, but that gives up reading ahead and would need a second mode in Take and BeginFill. Halving keeps the alternation as it is and also lowers the size of each contiguous request. If a run fits in one piece and that piece cannot be allocated, the halved piece needs two buffers that together are about as large, but each request is half the size, and further halving reduces the total.

The halving needs a lower limit, because many tiny reads, each with its own thread, are a poor way to run. I stop at 64 KiB: if a piece of that size or less cannot be allocated, Start returns false as it does today. A piece of one frame also ends the attempts, because halving it would give zero. For 8-byte frames, 1 << 22 frames in total and a requested piece of 1 << 20 frames, each buffer is a little over 8 MiB. If that allocation fails, the present code returns false at once. The new code tries 524288 frames next, and gives up only if 8192 frames, exactly 64 KiB, fail too.

The argument checks stay in front of all this. A piece so large that its byte size would overflow is still refused there, so the loop never turns such a request into a small successful one. The same check guarantees that the product in the loop condition cannot overflow, because m_pieceFrames only shrinks from the checked value.

An empty run no longer needs the lower bound of 1 on m_pieceFrames. With totalFrames at 0 both computed sizes are 0, AllocateBuffers succeeds without allocating, and BeginFill takes its early return because m_unrequested is 0. The next Take swaps, finds zero frames and returns 0 before it forms any pointer, so a null buffer is harmless there.

A failed allocation also has a side effect today. Start returns before it resets m_currentFrames and the other counters, so after an abandoned earlier run Take can still believe that frames are waiting in a buffer that has just been replaced or emptied. I move those resets ahead of the allocation. After a failure m_otherPending is false and both current counters are 0, so Take returns 0. A call refused by the argument checks returns before the resets and leaves the counters as it does now.

The buffers can also go earlier at the other end of a run. When BeginFill finds nothing left to read, the buffer opposite m_current will not be filled again. Take has already swapped by then, so that buffer is the used-up one, and pointers into it are no longer promised to be valid. When Take later meets an empty piece, the last data has been consumed too, and both buffers can be released. That second release also covers a read that fails without delivering a frame, where the current buffer is allocated but holds nothing. Take joins the thread before either step, so nothing is freed under a running read.

The callers should cope with this. WorkerJob asks Take for total - done frames and so already works with partial counts, so smaller pieces should only mean more iterations. The comment before BeginFill in Take has to change, because that call may now free the used-up buffer instead of overwriting it.

Tests should pin down runs of exactly one piece, one frame more than a piece, and no frames at all, each compared with the file's contents and followed by a further Take that returns 0. Restarting the same reader after a completed run and after an abandoned one matters as well, since the buffers are now released in both cases. The halving needs an allocator that can be made to fail, so that path probably has to be checked under a memory limit.

@@ -2,12 +2,52 @@
  * Alternates two buffers between a reading thread and the caller. Start begins the first read;
  * Take, once its buffer is used up, joins the read, swaps the buffers and begins the next. No lock
  * guards the counters the thread writes, so the caller touches them only after JoinFill.
+ *
+ * Memory is kept to what the run needs: each buffer is sized for the largest piece it will
+ * receive, smaller pieces are tried when an allocation fails, and a buffer is freed once it is
+ * used up and no read will fill it again.
  */
 #include "jobs/ReadAhead.h"
 
 #include <algorithm>
 
 namespace jobs {
+
+namespace {
+
+// When a piece no larger than this cannot be allocated, Start gives up rather than halve it again.
+constexpr std::size_t kLeastPieceBytes = 64 * 1024;
+
+void ReleaseBuffers(DoubleArray (&buffers)[2])
+{
+    for (auto& buffer : buffers)
+        buffer.reset();
+}
+
+// Gives each buffer room for the largest piece it will receive, and none to a buffer that will
+// receive nothing. Leaves both empty on failure.
+bool AllocateBuffers(DoubleArray (&buffers)[2], std::size_t frameBytes, std::uint64_t totalFrames, std::size_t pieceFrames)
+{
+    // First, so that the buffers of an earlier run are not held beside the new ones.
+    ReleaseBuffers(buffers);
+    // The first read goes to buffer 1, the second to buffer 0, and so on in turn; no piece is
+    // larger than the one before it.
+    const std::uint64_t first = std::min<std::uint64_t>(totalFrames, pieceFrames);
+    const std::uint64_t second = std::min<std::uint64_t>(totalFrames - first, pieceFrames);
+    const std::uint64_t frames[2] = {second, first};
+    for (int i = 0; i < 2; ++i) {
+        if (frames[i] == 0)
+            continue;
+        buffers[i].reset(AllocateDoubles(static_cast<std::size_t>(frames[i]) * frameBytes / sizeof(double) + 1));
+        if (!buffers[i]) {
+            ReleaseBuffers(buffers);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ReadAhead::~ReadAhead()
 {
@@ -19,27 +59,28 @@
     Finish();
     if (!file || frameBytes == 0 || pieceFrames == 0 || pieceFrames > SIZE_MAX / frameBytes)
         return false;
-    // At least 1 even for an empty run; 100 total frames with pieces of 4096 give buffers of 100
-    // frames.
-    m_pieceFrames = static_cast<std::size_t>(std::min<std::uint64_t>(pieceFrames, std::max<std::uint64_t>(totalFrames, 1)));
-    const std::size_t bytes = m_pieceFrames * frameBytes;
-    for (auto& buffer : m_buffers) {
-        buffer.reset(AllocateDoubles(bytes / sizeof(double) + 1));
-        if (!buffer)
+    // The previous run ends here, even if no memory is found for the new one: Take then returns 0.
+    m_currentFrames = m_currentTaken = m_otherFrames = 0;
+    m_otherPending = false;
+    // 100 total frames with pieces of 4096 make one piece of 100 frames.
+    m_pieceFrames = static_cast<std::size_t>(std::min<std::uint64_t>(pieceFrames, totalFrames));
+    // Smaller pieces deliver the same frames in more reads: slower, but not a failure.
+    while (!AllocateBuffers(m_buffers, frameBytes, totalFrames, m_pieceFrames)) {
+        if (m_pieceFrames <= 1 || m_pieceFrames * frameBytes <= kLeastPieceBytes)
             return false;
+        m_pieceFrames /= 2;
     }
     m_file = file;
     m_frameBytes = frameBytes;
     m_unrequested = totalFrames;
     m_current = 0;
-    m_currentFrames = m_currentTaken = m_otherFrames = 0;
-    m_otherPending = false;
     m_short = false;
     BeginFill();
     return true;
 }
 
-// Reads the next piece into the buffer the consumer is not taking from.
+// Reads the next piece into the buffer the consumer is not taking from. BeginFill calls this only
+// while frames are left to read, and until then that buffer is kept.
 void ReadAhead::FillOther()
 {
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(m_unrequested, m_pieceFrames));
@@ -56,6 +97,8 @@
     // returns 0.
     if (m_unrequested == 0 || m_short) {
         m_otherFrames = 0;
+        // Used up or never filled, and no read will fill it again.
+        m_buffers[1 - m_current].reset();
         return;
     }
     try {
@@ -83,10 +126,13 @@
         m_currentFrames = m_otherFrames;
         m_currentTaken = 0;
         m_otherPending = false;
-        if (m_currentFrames == 0)
+        if (m_currentFrames == 0) {
+            // The run is over and its last frames are used up.
+            ReleaseBuffers(m_buffers);
             return 0;
-        // Must follow the swap: the fill now overwrites the buffer just used up, which ends the
-        // life of earlier pointers.
+        }
+        // Must follow the swap: the buffer just used up is now overwritten, or freed when nothing
+        // is left to read, which ends the life of earlier pointers.
         BeginFill();
     }
     // Stops at the piece's end: with 70 of 100 frames taken, a request for 50 gets 30.
